The board file is plain text that people edit by hand while programs use it, and editors and scanners do not take the board's mutex. Today an operation that meets such a program fails at once, or reads a half-saved file and reports a broken board. Operations should ride out these short interruptions, taking up to a few seconds before they give up. A write that was held up must not overwrite a version saved in the meantime; it should apply its value to that version. A short read should be reported with a fitting error number. Read-only boards should still refuse writes immediately.

The board's named mutex orders the processes that go through `BoardStore`, but it means nothing to an editor, a virus scanner or a backup program. Those open the same file whenever they like, and the present code treats a collision with them as a final answer. I want the store to tell a passing collision from a real failure, and to wait only for the first.

There are three places where a collision hurts. `Refresh` makes a single `CreateFileA` call, so a file opened elsewhere without read sharing gives a sharing violation, and `Broken` is called straight away. `ReplaceFile` makes a single `MoveFileExA` call, so anyone who holds the target open without delete sharing makes the write fail. `SeedDefaultBoard` also moves its temporary file once, and a scanner that looks at the freshly written file can spoil that move.

The fourth problem is quieter. `Refresh` opens the file with `FILE_SHARE_WRITE`, so it succeeds while an editor is saving in place. Such a save usually truncates the file and then writes it. If the stamp is taken between those two steps, `stamp.size` is 0, the `ReadFile` call is skipped, and the parser receives an empty text. With a larger file the read can just as well end in the middle of a line.

Take a board of 6000 bytes that an editor is saving. Under the present lines, a stamp taken just after the truncation has size 0, `text` is empty, and that text goes to `BoardParser::Parse`, whatever the parser makes of it. Under the new lines the same first pass also reads an empty text, but `IsOpenForWriting` then finds the editor's handle. The loop sleeps for `ForeignPollMs`, takes a new stamp, and once the editor has closed the file it reads 6000 bytes and leaves the loop.

The order of the two checks after the read matters. I ask first whether anyone has the file open for writing, and only then take the second stamp. If the writer closed before the first question, its work shows up as a different size or write time in the second stamp. If a writer arrives after the question and changes the file before that stamp, the stamp shows it as well. In the opposite order, a save that finishes between the two checks could slip through unseen.

I considered simply opening the file without `FILE_SHARE_WRITE` and keeping that handle for the whole read. That would be shorter, but it would make an editor's save fail for as long as we read, and a program that keeps the board open for writing permanently would make the board unusable, although it works today. The probe in `IsOpenForWriting` closes at once, so it refuses writers only for a moment. When the time is over and the writer is still there, the loop ends and whatever was read whole goes to the parser, as happens now.

The unchanged case must stay cheap, because an operation probably finds the same version most of the time. The comparison with `m_stamp` therefore stays ahead of the read, and a match returns before any probe is made. The extra open and the second stamp are paid only when there is a new version to read, which includes the read after one of our own writes, since `WriteValue` resets `m_stamp`.

Waiting before a replace brings a danger that the single attempt hardly has. The text handed to `ReplaceFile` is made from `m_text`, and if the program we wait for is an editor, the file may hold a newer version by the time the move can succeed. Repeating `MoveFileExA` blindly would then throw away the user's save. So `ReplaceFile` compares the file's stamp with `m_stamp` before each attempt and gives up when they differ. It opens the file with `FILE_READ_ATTRIBUTES` for this, because an attributes-only open is not refused by another handle's sharing mode. A tiny window between the check and the move remains, but it no longer grows with the wait.

When `ReplaceFile` fails, `WriteValue` has to know whether the file moved on or the write is simply impossible. I keep the boolean result and let `Refresh` decide: if the stamp is still the one that was tried, the failure stands; if it is new, the value is applied to the new text. For example, suppose an item has value 1, a caller writes 5, and an editor meanwhile saves a change to another line. The present `ReplaceFile` does not look at the file again, so if the editor's handle is gone by then, it moves the old text with 5 over the save. The new lines read the saved version, put 5 into it and keep the other line.

This retry changes what is safe inside the lambda. `Refresh` assigns a new board to `m_board` or clears it, so an item pointer from an earlier turn would dangle. The lambda therefore ignores its argument and calls `FindItem` on `m_board` again on each turn. That also means that an item which the new version has removed, or now marks with `failWrite`, refuses the write as it should.

Error codes need some care in the move. A target that is open elsewhere can give `ERROR_ACCESS_DENIED` rather than a sharing violation, but so does a read-only file. `IsReplaceBlocked` looks at the attributes and rejects read-only files and directories, so these still fail without a wait. A failure to create the temporary file never reaches that question, because the loop starts only after `WriteWholeFile` has succeeded. A target that is protected only by its access list is indistinguishable here, so that write fails after about a second instead of at once.

The waits need a firm limit, since they happen while the board's mutex is held and other processes wait at most `LockTimeoutMs`, which is 10000. One `ForeignWait` lasts 1000 ms. Seeding, the first `Refresh`, the turns of `WriteValue`, and a last replace and re-read each add at most about one such wait, so the worst case is around five seconds, and normally it is a few polls. I measure elapsed time with an unsigned subtraction of `GetTickCount` values, which stays right when the counter wraps. Counting polls would be less exact, because `Sleep(10)` often takes longer than 10 ms.

Moving the read into `ReadFromStart` also settles a detail of the error text. At present a short read is reported with `GetLastError()`, although `ReadFile` succeeded and set no error, so the number is whatever was left over. The new function returns `ERROR_HANDLE_EOF` for that case. It also rewinds the file pointer, because the loop reads through the same handle more than once.

Callers in `KvAcpiLibrary.cpp` only turn the boolean results into 1 or 0, so nothing changes for them except the possible delay. A test should hold the file without sharing for some 100 ms and expect `WithBoard` to succeed, and hold it past the limit and expect false. It should truncate the file, keep the handle, write the rest a little later and expect the complete board. For writes, it should block the replace, save another line, let go, and expect both changes in the file. A read-only board should still refuse a write without a noticeable wait.

@@ -16,6 +16,11 @@
 // Long enough for any process to finish its operation; a lock that is not had by
 // then fails the operation instead of hanging the caller.
 constexpr DWORD LockTimeoutMs = 10000;
+// Programs that know nothing of the lock (an editor, a scanner) open the file too,
+// and let go of it within moments. Each wait for them is this long at most, so that
+// the few waits of one operation stay together below LockTimeoutMs.
+constexpr DWORD ForeignWaitMs = 1000;
+constexpr DWORD ForeignPollMs = 10;
 constexpr DWORD MaxBoardBytes = 16 * 1024 * 1024;
 constexpr char DefaultBoardResource[] = "DEFAULTBOARD";
 
@@ -69,6 +74,64 @@
   DWORD written = 0;
   return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size() && FlushFileBuffers(file.Get());
+}
+
+// One wait, in short sleeps, for a program that does not take the board's mutex.
+class ForeignWait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, when the time is over.
+  bool Again() {
+    if (GetTickCount() - m_start >= ForeignWaitMs) return false;  // right across a wrap too
+    Sleep(ForeignPollMs);
+    return true;
+  }
+
+ private:
+  DWORD m_start = GetTickCount();
+};
+
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a failed replace of `path` is worth another attempt. "Access denied" is the
+// answer for a target that is open elsewhere, but also for one that is read-only.
+bool IsReplaceBlocked(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldElsewhere(error);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens the file for reading, sharing everything; `error` tells why it could not.
+win32::FileHandle OpenForReading(const std::string& path, ForeignWait& wait, DWORD& error) {
+  for (;;) {
+    win32::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    error = GetLastError();
+    if (!IsHeldElsewhere(error) || !wait.Again()) return file;
+  }
+}
+
+// Whether some program has the file open for writing: an open that does not share
+// writing is refused then. The probe is closed at once, so as not to refuse writers.
+bool IsOpenForWriting(const std::string& path) {
+  win32::FileHandle probe(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Reads the first `size` bytes into `text`; ERROR_SUCCESS only when all were there.
+DWORD ReadFromStart(HANDLE file, size_t size, std::string& text) {
+  text.assign(size, '\0');
+  if (text.empty()) return ERROR_SUCCESS;
+  DWORD read = 0;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+    return GetLastError();
+  }
+  return read == text.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 std::string TempPathFor(const std::string& path) {
@@ -125,9 +188,14 @@
   std::string folder = path.substr(0, path.find_last_of('\\'));
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string temp = TempPathFor(path);
-  if (!WriteWholeFile(temp, DefaultBoardText()) || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
-  }
+  bool tryMove = WriteWholeFile(temp, DefaultBoardText());
+  bool placed = false;
+  ForeignWait wait;
+  while (tryMove) {
+    placed = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    tryMove = !placed && IsHeldElsewhere(GetLastError()) && wait.Again();
+  }
+  if (!placed) DeleteFileA(temp.c_str());
 }
 
 void BoardStore::Broken(const std::string& path, const std::string& text, const std::optional<FileStamp>& stamp) {
@@ -151,29 +219,35 @@
 }
 
 bool BoardStore::Refresh(const std::string& path) {
-  win32::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ForeignWait wait;
+  DWORD fileError = ERROR_SUCCESS;
+  win32::FileHandle file = OpenForReading(path, wait, fileError);
   if (!file) {
-    DWORD error = GetLastError();
-    Broken(path, path + ": cannot be read (error " + std::to_string(error) + ")", std::nullopt);
+    Broken(path, path + ": cannot be read (error " + std::to_string(fileError) + ")", std::nullopt);
     return false;
   }
-  const std::optional<FileStamp> found = StampOf(file.Get());
-  if (!found) {
-    Broken(path, path + ": cannot be read (error " + std::to_string(GetLastError()) + ")", std::nullopt);
-    return false;
-  }
-  const FileStamp& stamp = *found;
-  if (m_path == path && m_stamp && *m_stamp == stamp) return m_board.has_value();
-  if (stamp.size > MaxBoardBytes) {
-    Broken(path, path + ": too large for a board file", stamp);
-    return false;
-  }
-  std::string text(static_cast<size_t>(stamp.size), '\0');
-  DWORD read = 0;
-  if (!text.empty() &&
-      (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size())) {
-    Broken(path, path + ": cannot be read (error " + std::to_string(GetLastError()) + ")", stamp);
+  std::optional<FileStamp> stamp;
+  std::string text;
+  // An editor may be saving the file in place, and then the text is not whole. It is
+  // when nobody has the file open for writing and the stamp is still the same; asked
+  // in this order, a save that ends in between shows in the stamp. A program that
+  // keeps the file open for writing does not make the board unusable: when the time
+  // is over, what was read counts.
+  do {
+    stamp = StampOf(file.Get());
+    if (!stamp) {
+      Broken(path, path + ": cannot be read (error " + std::to_string(GetLastError()) + ")", std::nullopt);
+      return false;
+    }
+    if (m_path == path && m_stamp && *m_stamp == *stamp) return m_board.has_value();
+    if (stamp->size > MaxBoardBytes) {
+      Broken(path, path + ": too large for a board file", stamp);
+      return false;
+    }
+    fileError = ReadFromStart(file.Get(), static_cast<size_t>(stamp->size), text);
+  } while ((IsHeldElsewhere(fileError) || IsOpenForWriting(path) || !(StampOf(file.Get()) == stamp)) && wait.Again());
+  if (fileError != ERROR_SUCCESS) {
+    Broken(path, path + ": cannot be read (error " + std::to_string(fileError) + ")", stamp);
     return false;
   }
   BoardParseError error;
@@ -191,13 +265,25 @@
 }
 
 bool BoardStore::ReplaceFile(const std::string& path, const std::string& text) {
+  // `text` was made from the version that m_stamp names; one that another program has
+  // saved since then must not be lost under it. Asking for attributes alone works
+  // even while the file is open elsewhere without sharing.
+  const auto isSameVersion = [&] {
+    win32::FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && StampOf(file.Get()) == m_stamp;
+  };
   std::string temp = TempPathFor(path);
-  if (WriteWholeFile(temp, text) &&
-      MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DeleteFileA(temp.c_str());
-  return false;
+  bool tryMove = WriteWholeFile(temp, text);
+  bool placed = false;
+  ForeignWait wait;
+  while (tryMove && isSameVersion()) {
+    placed = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    tryMove = !placed && IsReplaceBlocked(path, GetLastError()) && wait.Again();
+  }
+  if (!placed) DeleteFileA(temp.c_str());
+  return placed;
 }
 
 bool BoardStore::WithBoard(const std::function<bool(const Board&)>& use) {
@@ -214,12 +300,22 @@
 }
 
 bool BoardStore::WriteValue(uint32_t id, uint32_t value) {
-  return WithBoard([&](const Board& board) {
-    const BoardItem* item = board.FindItem(id);
-    if (!item || item->failWrite) return false;
-    if (!ReplaceFile(m_path, Board::TextWithValue(m_text, *item, value))) return false;
-    m_stamp.reset();  // read back on the next operation
-    return true;
+  return WithBoard([&](const Board&) {
+    const std::string path = m_path;
+    ForeignWait wait;
+    for (;;) {
+      // Looked up again on each turn, because Refresh puts another board in m_board.
+      const BoardItem* item = m_board->FindItem(id);
+      if (!item || item->failWrite) return false;
+      if (ReplaceFile(path, Board::TextWithValue(m_text, *item, value))) {
+        m_stamp.reset();  // read back on the next operation
+        return true;
+      }
+      // Another turn only when another program has saved a new version meanwhile: the
+      // value then goes into that one. With the same version the write has failed.
+      const std::optional<FileStamp> tried = m_stamp;
+      if (!Refresh(path) || m_stamp == tried || !wait.Again()) return false;
+    }
   });
 }
 
